Keep the JSON keys of CreateBookingBody in one place. Today fromJson and toJson each spell out all nine keys by hand, next to the matching member, and nothing ties the two lists together. A key that is renamed, dropped or mistyped on one side still compiles, and the body then no longer reads back what it writes. The two directions should share a single statement of which key belongs to which member. The JSON written, the values read, the reference-date handling and the decode error reported for a faulty body must stay exactly as they are.

CreateBookingBody has nine fields, and each one is mentioned by key in two functions. fromJson assigns each member from a requiredString, requiredInt or dateFromReferenceSeconds call, and toJson assigns each JSON entry from the member. The comment above fromJson says that it reads the same layout that toJson writes. That is true today, but only because two hand-written lists happen to agree.

The weakness lies in how such lists fail. If someone renames a key in toJson and forgets fromJson, the compiler accepts it and the encoded body is rejected on decoding, because every key is required. If a new member is added to toJson but not to fromJson, decoding succeeds and silently leaves that member at its default value. Both mistakes are easy to miss in review, since the two lists stand in separate functions.

I therefore want one list of key and member pairs that both directions walk. A small function template, forEachBodyField, takes the body and a visitor and calls the visitor once per field. The body type is a template parameter, so the same list serves a mutable body in fromJson and a const one in toJson. A key typed wrongly there is wrong in both directions, so the two can no longer disagree.

What differs between the fields is only their type, and there are three: text, integer amount and date. I express that as two small overload sets. readField has one overload each for std::string, std::int64_t and CreateBookingBody::Date, and writeField has the same three. The date overloads delegate to dateFromReferenceSeconds and referenceSeconds, so the conversion itself does not change and remains in those two helpers.

I considered a single generic lambda with if constexpr branches on the member type instead of overloads. It would be slightly shorter, but its final else branch would have to catch whatever type is left, and a future double member could then be read through requiredInt without a complaint. The readField overloads take a non-const reference, so a member of any other type fails to compile until someone decides how it is to be read. A runtime table of member pointers is the other obvious form, but with three member types it would need a variant or three tables, and three tables would lose the single reading order.

That order matters. The reads run one after another, so when a body has several faults, the first one in the sequence determines the exception. I keep the sequence in the shared list exactly as fromJson has it now: vin, type, startTime, endTime, amount, amountPaid, priceInfo, remarks, stage. I also say so in the comment on the list, because somebody might otherwise sort it alphabetically and change which error is reported.

Take a body in which both amount and remarks are missing and everything else is valid. Under the present code, the four reads before amount succeed and requiredInt("amount") is the call that fails, so remarks is never reached. With the shared list, the visitor is called for the same four keys first and then for amount, where readField makes the same requiredInt call. The caller gets the same DecodingError for the same key.

For encoding, take a body whose startTime is 2001-01-01 00:00:00 UTC, with amount 500 and amountPaid 200. Today toJson writes startTime as 0, because referenceSeconds subtracts the offset from the Unix seconds, and it writes the amounts as the integers 500 and 200. Under the new code, startTime selects the Date overload of writeField, which calls the same referenceSeconds and gives 0. The amounts select the std::int64_t overload and remain integers. The texts are assigned as strings, as before.

The public declarations of fromJson and toJson do not change, so hosts that encode or decode this record, directly or through the nlohmann serializer, have nothing to adapt. The new helpers stay in the unnamed namespace of this source. Since the code now spells std::int64_t itself, I include <cstdint> directly rather than relying on another header for it. The comment at the top of the file should also mention the shared list, so that a maintainer who adds a field knows where it goes.

A test should pin down the full encoded object for one body, with all nine keys and a date before the reference date, so that a negative number of seconds is covered. A round trip through toJson and fromJson with different values in every field would catch two members swapped in the list, but only together with that literal comparison, because a consistent swap survives a round trip. One more case should remove two keys at once and check that codingPath names the earlier one. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,9 +4,11 @@
  * envelope wraps one, and the all-bookings envelope holds an optional array of them plus a count.
  * CreateBookingBody stores its start and end as time points but writes them as seconds since the
  * reference date rather than since the Unix epoch; a pair of local helpers does that conversion in
- * both directions. Unlike the other types, every field of the body is required.
+ * both directions. Unlike the other types, every field of the body is required. The body's keys are
+ * listed once, in forEachBodyField, which decoding and encoding both walk.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "mobrix/backend/create_booking_body.hpp"
 #include "mobrix/backend/internal/booking_models.hpp"
@@ -130,6 +132,33 @@
 double referenceSeconds(CreateBookingBody::Date date) {
   return std::chrono::duration<double>(date.time_since_epoch()).count() - kReferenceDateOffset;
 }
+
+// Passes each JSON key of the body, with its member, to `visit`. The order is the order in which
+// the keys are read, so it decides which fault of a body with several is reported.
+template <class Body, class Visit>
+void forEachBodyField(Body& b, const Visit& visit) {
+  visit("vin", b.vin);
+  visit("type", b.type);
+  visit("startTime", b.startTime);
+  visit("endTime", b.endTime);
+  visit("amount", b.amount);
+  visit("amountPaid", b.amountPaid);
+  visit("priceInfo", b.priceInfo);
+  visit("remarks", b.remarks);
+  visit("stage", b.stage);
+}
+
+// One overload per member type of the body; a member of another type does not compile.
+void readField(const ObjectReader& r, const char* key, std::string& out) { out = r.requiredString(key); }
+void readField(const ObjectReader& r, const char* key, std::int64_t& out) { out = r.requiredInt(key); }
+void readField(const ObjectReader& r, const char* key, CreateBookingBody::Date& out) {
+  out = dateFromReferenceSeconds(r, key);
+}
+
+// The counterparts of the readField overloads.
+void writeField(Json& j, const char* key, const std::string& value) { j[key] = value; }
+void writeField(Json& j, const char* key, std::int64_t value) { j[key] = value; }
+void writeField(Json& j, const char* key, CreateBookingBody::Date value) { j[key] = referenceSeconds(value); }
 }  // namespace
 
 // Every field is required, and both dates go through the reference-date conversion, so it reads
@@ -137,30 +166,13 @@
 CreateBookingBody CreateBookingBody::fromJson(const nlohmann::json& json) {
   const ObjectReader r(json, "");
   CreateBookingBody b;
-  b.vin = r.requiredString("vin");
-  b.type = r.requiredString("type");
-  b.startTime = dateFromReferenceSeconds(r, "startTime");
-  b.endTime = dateFromReferenceSeconds(r, "endTime");
-  // The two amounts are read as integers.
-  b.amount = r.requiredInt("amount");
-  b.amountPaid = r.requiredInt("amountPaid");
-  b.priceInfo = r.requiredString("priceInfo");
-  b.remarks = r.requiredString("remarks");
-  b.stage = r.requiredString("stage");
+  forEachBodyField(b, [&r](const char* key, auto& member) { readField(r, key, member); });
   return b;
 }
 
 nlohmann::json CreateBookingBody::toJson() const {
   Json j = Json::object();
-  j["vin"] = vin;
-  j["type"] = type;
-  j["startTime"] = referenceSeconds(startTime);
-  j["endTime"] = referenceSeconds(endTime);
-  j["amount"] = amount;
-  j["amountPaid"] = amountPaid;
-  j["priceInfo"] = priceInfo;
-  j["remarks"] = remarks;
-  j["stage"] = stage;
+  forEachBodyField(*this, [&j](const char* key, const auto& member) { writeField(j, key, member); });
   return j;
 }
 
